The client area repaints itself completely whenever the form's picture or list of drawings is set, even if one small rectangle was added or the same picture was set again. Controls that lie over the client area without an opaque ground are painted again with it. Each paint also fills every stored drawing, including those outside the exposed part and those lying completely under a later one. A change of picture or drawings should repaint only the parts that can look different, and painting should leave out such drawings. What appears on screen must stay exactly the same.

ClientArea stores a background colour, a picture and a vector of FilledRect. Both setPicture and setDrawings replace the stored value and then call update() without an argument, which marks the complete widget as dirty. Neither function looks at what it held before, so a change of nine pixels and a change of everything cost the same.

The drawings are where this matters most. applyForm handles FormProp::Drawing by passing form_->drawings(), which is the form's whole list, so the client area is never told which rectangle is new. Form also has a fillRect operation that takes a single rectangle, so a list that differs from the previous one by one entry is probably the usual case.

The cost goes beyond the client area's own pixels. The controls are its child widgets, and Qt paints a child again when the area beneath it is dirty. Images and labels without an opaque ground are therefore redrawn along with the client area, although nothing about them has changed.

Take a client area of 640 by 480 and an empty list that becomes one drawing from (2,2) to (4,4). Today update() marks 307200 pixels as dirty. The drawing fills 3 by 3 pixels, because the box is widened by one pixel so that both corners are included. With the new code the damage is the rectangle at (2,2) with width 3 and height 3, which is nine pixels.

To find the damage I compare the two lists inside setDrawings, since the old list is still in drawings_ at that point. The alternative is to have the model report the changed rectangle, but FormProp carries no data and the view interface is shared with the core. Comparing in the view needs no change to that interface and also copes with lists that shrink or are replaced.

The comparison pairs drawings that occur in both lists in the same order. Paired drawings paint the same colours in the same sequence before and after, so a pixel outside all unpaired boxes must end up with the same colour. The damage is therefore the union of the boxes of unpaired drawings from either list. If two overlapping drawings swap places, one of them stays unpaired, and its box contains the overlap where the colours can change.

The pairing is greedy: each old drawing takes the first equal entry that follows the last pair. That does not always find the longest common sequence, so an unusual reordering can produce more damage than strictly needed, but never too little. When entries are appended, or one is dropped from the middle, each surviving drawing is found at once and the walk is linear. A complete replacement compares every old entry with every new one, which I accept for lists of the size a form is likely to hold.

For pictures the first test is cacheKey. The artwork keeps a picture once it has been drawn, so setting the same name again most likely yields the same key and causes no repaint. If size, format or colour table differ, I take the union of both picture rectangles, because a smaller new picture must uncover the ground where the old one reached further.

If those properties agree, the pictures can be compared byte by byte. For each row I look for the first and last differing pixel, and neighbouring differing rows are joined into one rectangle. Two 640 by 480 pictures that differ only in columns 30 to 49 of rows 10 to 19 cause a full repaint today. The new code marks a rectangle at (30,10) that is 20 wide and 10 high. The colour table check matters because equal index bytes mean different colours under different tables.

paintEvent currently ignores its event and passes every drawing to fillRect. Qt clips the output to the dirty region, so the result is right, but the loop still visits drawings far away from it. I read event->region() and keep only drawings that come within one pixel of one of its rectangles. The spare pixel is there because on a display with a fractional scale, a device pixel at the edge may belong partly to a neighbouring drawing.

Drawings also hide each other. I walk the list from the last entry backwards and skip a drawing if a single later one contains its box. If (2,2)-(4,4) is filled red and then black, today both fills run and black remains. With the new code only the black fill runs. This is safe because Rgb has no alpha, so colorOf should give an opaque colour. A drawing covered only by several others together is still painted, since detecting that needs region arithmetic that costs more than it saves.

The ground and the picture I leave as they are, drawn in full and limited by Qt's clip. Filling each dirty rectangle separately looks tidier, but with fractional scaling the rounded edges of a part might not reach the edge of the clip, which could leave thin unpainted lines. The order of ground, picture and drawings stays the same, and the kept drawings are painted from the lowest to the topmost.

Some edge cases follow from the box calculation. Corners in any order are normalized before the comparison of boxes, as they are today. Fractional corners are rounded outwards for the damage, so every pixel the painter may touch is included. A drawing outside the client area intersects to nothing and adds no damage. While the window is hidden, update() has no effect with or without a region, and Qt paints the complete widget when it is shown.

A test should record the region of the paint events after one drawing is appended, after one is removed from the middle, and after an equal list is set, when no paint event should arrive. It should also compare a grab of the incrementally updated client area with one from a window that received the final state at once, including overlapping drawings in changed order and pictures of different sizes. I still have to check how a form refresh reaches the window, because a forced repaint of everything there would hide the gain.

@@ -6,6 +6,9 @@
  * changes come back through applyForm. After detach, every path checks the form pointer and drops
  * its work. The window can also be moved into a ScaledScreen frame, and frame() then returns that
  * frame.
+ *
+ * The client area compares a new picture or list of drawings with the one it holds and repaints
+ * only where the two can look different, so the controls elsewhere are not painted again.
  */
 #include "qt/view/form_window.h"
 
@@ -19,11 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +45,95 @@
 
 namespace keno::qtui {
 
+namespace {
+
+// The box a drawing fills. Its corners may come in any order. The box is widened by one pixel so
+// both corners are filled: (2,2)-(4,4) fills 3 by 3 pixels.
+QRectF boxOf(const FilledRect& r) {
+    return QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)).normalized().adjusted(0, 0, 1, 1);
+}
+
+// The whole pixels of `area` that a drawing can touch. Corners that are not whole numbers are
+// rounded outwards. A drawing outside the area gives an empty rectangle.
+QRect pixelsOf(const FilledRect& r, const QRect& area) {
+    return boxOf(r).intersected(QRectF(area)).toAlignedRect();
+}
+
+// Where two lists of drawings over the same ground can look different. Drawings that both lists
+// hold in the same order colour their pixels alike before and after, so only the boxes of the
+// others count. Each old drawing is paired with the first equal one after the last pair; a list
+// that only grew is therefore walked once, and its damage is the boxes of the added drawings.
+QRegion drawingDamage(const std::vector<FilledRect>& before, const std::vector<FilledRect>& after,
+                      const QRect& area) {
+    QRegion damage;
+    auto next = after.begin();  // the first new drawing that is not yet paired or counted
+    for (const FilledRect& old : before) {
+        const auto same = std::find(next, after.end(), old);
+        if (same == after.end()) {
+            damage += pixelsOf(old, area);
+            continue;
+        }
+        // The new drawings passed over on the way to the pair have no partner.
+        for (; next != same; ++next) damage += pixelsOf(*next, area);
+        ++next;
+    }
+    for (; next != after.end(); ++next) damage += pixelsOf(*next, area);
+    return damage;
+}
+
+// Where two pictures drawn from the same corner can look different.
+QRegion pictureDamage(const QImage& before, const QImage& after) {
+    // The same picture set again shares its data and needs no look at the pixels.
+    if (before.cacheKey() == after.cacheKey()) return QRegion();
+    // Bytes can be compared only when they mean the same colours in the same places. Otherwise
+    // both rectangles count, since a smaller picture uncovers the ground around it.
+    if (before.size() != after.size() || before.format() != after.format() || before.depth() < 8 ||
+        before.colorTable() != after.colorTable())
+        return QRegion(before.rect()) + after.rect();
+
+    const int pixelBytes = before.depth() / 8;
+    const int rowBytes = before.width() * pixelBytes;
+    QRegion damage;
+    QRect band;  // around the differing pixels of neighbouring rows
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        const uchar* first = std::mismatch(a, a + rowBytes, b).first;
+        if (first == a + rowBytes) {
+            // An equal row ends the band.
+            damage += band;
+            band = QRect();
+            continue;
+        }
+        int last = rowBytes - 1;
+        while (a[last] == b[last]) --last;
+        band |= QRect(QPoint(static_cast<int>(first - a) / pixelBytes, y), QPoint(last / pixelBytes, y));
+    }
+    return damage + band;
+}
+
+// The drawings to paint for a dirty region, topmost first. Left out are those away from the region
+// and those that lie completely under one later drawing, as every drawing is opaque.
+std::vector<const FilledRect*> drawingsShowing(const std::vector<FilledRect>& drawings, const QRegion& dirty) {
+    std::vector<const FilledRect*> showing;
+    for (auto r = drawings.rbegin(); r != drawings.rend(); ++r) {
+        const QRectF box = boxOf(*r);
+        // One pixel to spare: on a display scaled by a fraction, a pixel at the region's edge may
+        // belong to the drawing beside it.
+        const bool near = std::any_of(dirty.begin(), dirty.end(), [&](const QRect& part) {
+            return box.intersects(QRectF(part).adjusted(-1, -1, 1, 1));
+        });
+        if (!near) continue;
+        const bool hidden = std::any_of(showing.begin(), showing.end(), [&](const FilledRect* above) {
+            return boxOf(*above).contains(box);
+        });
+        if (!hidden) showing.push_back(&*r);
+    }
+    return showing;
+}
+
+}  // namespace
+
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent), background_(QColor(240, 240, 240)) {}
 
 void ClientArea::setBackground(QColor c) {
@@ -48,25 +142,28 @@
 }
 
 void ClientArea::setPicture(QImage image) {
+    // The damage is measured while the old picture is still here to compare with.
+    const QRegion damage = pictureDamage(picture_, image);
     picture_ = std::move(image);
-    update();
-}
-
+    update(damage);
+}
+
+// An equal list gives an empty region, and Qt then paints nothing.
 void ClientArea::setDrawings(std::vector<FilledRect> drawings) {
+    const QRegion damage = drawingDamage(drawings_, drawings, rect());
     drawings_ = std::move(drawings);
-    update();
-}
-
-// Rectangles are normalized, so their corners may come in any order. They are widened by one pixel
-// so both corners are filled: (2,2)-(4,4) fills 3 by 3 pixels.
-void ClientArea::paintEvent(QPaintEvent*) {
+    update(damage);
+}
+
+// The ground and the picture are drawn whole and cut to the dirty region by Qt's own clip. Drawing
+// them piece by piece could leave gaps between the pieces on a display scaled by a fraction.
+void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), background_);
     if (!picture_.isNull()) p.drawImage(QPoint(0, 0), picture_);
-    for (const FilledRect& r : drawings_) {
-        const QRectF box = QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2)).normalized();
-        p.fillRect(box.adjusted(0, 0, 1, 1), colorOf(r.color));
-    }
+    // Topmost first in the list, so it is painted from its end.
+    const std::vector<const FilledRect*> showing = drawingsShowing(drawings_, event->region());
+    for (auto r = showing.rbegin(); r != showing.rend(); ++r) p.fillRect(boxOf(**r), colorOf((*r)->color));
 }
 
 // Closing must not delete the window: closeEvent hands the close to the model instead.
@@ -291,7 +388,10 @@
             // A focus name with no widget, such as a timer's, is ignored.
             if (QWidget* w = widget(form_->focus())) w->setFocus(Qt::OtherFocusReason);
             break;
-        case FormProp::Drawing: client_->setDrawings(form_->drawings()); break;
+        case FormProp::Drawing:
+            // The model says only that its list changed; the client area finds out where.
+            client_->setDrawings(form_->drawings());
+            break;
     }
 }
 
